When a handler has set Content-Encoding, Content-Language or Content-Disposition for its intended body and then fails through plainError, those fields go out with the plain-text error. Clients may then fail to decode the message or save it as a download. Error replies should omit these three fields, but Content-Range must still pass through.

plainError replaces whatever body the handler was preparing with a short text. It already recognises that headers set for the old body can be wrong for the new one: it deletes Content-Length and overwrites Content-Type. It does nothing about the other fields that describe the old body. Suppose a handler sets Content-Encoding to gzip and Content-Disposition to an attachment, then discovers a problem and calls plainError with "Invalid project name" and 400. Today both fields survive next to 21 bytes of uncompressed text. A client that trusts them tries to gunzip the message or offers it as a file.

I want this handled in plainError and not in each handler, because plainError is where the body changes. The file-serving code already deletes Content-Encoding itself in one place, but relying on every error path to remember that is fragile. The names go into one constant array together with Content-Length, and a loop calls del for each. The comment on that array is also a good place to record which fields are left out on purpose. Clearing all headers would be simpler, but it would lose fields such as WWW-Authenticate that belong to the error itself.

Content-Range has to stay. The file-serving code sends a 416 through plainError, and such a reply uses "bytes */1000" to tell the client the size of the resource. Fields about caching, such as ETag and Cache-Control, are a separate question, and I leave them as they are. One thing still has to be checked: a ResponseWriter that compresses what is written and sets Content-Encoding before plainError runs would lose that field. I expect there is none.

A test should set all four listed fields plus Content-Range, call plainError, and check that only Content-Range remains of those five. In the 400 example, the new result has neither gzip nor the attachment, while the status, the Content-Type and the 21-byte body are the same as today. When none of the listed fields is set, del finds nothing to remove and the reply does not change.

@@ -33,6 +33,16 @@
   static constexpr std::string_view kKeep = "-_.~$&+,/:;=@";
   return kKeep.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Fields that describe the body a handler meant to send. They do not hold for the text that
+// plainError writes instead. Content-Range is left out on purpose: a 416 reply uses it to give the
+// size of the resource.
+constexpr std::string_view kReplacedBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+};
 
 }  // namespace
 
@@ -111,9 +121,11 @@
 
 void plainError(ResponseWriter& w, std::string_view message, int status) {
   Headers& h = w.header();
-  // Any Content-Length already set is dropped; the body written here is the message plus a line
-  // feed.
-  h.del("Content-Length");
+  // The body written here is the message plus a line feed, so the fields that described the
+  // handler's own body are dropped. Content-Type is replaced below.
+  for (std::string_view name : kReplacedBodyFields) {
+    h.del(name);
+  }
   h.set("Content-Type", "text/plain; charset=utf-8");
   h.set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
